A UiRect whose own width is zero or negative breaks the placement of everything under it. With zero width, a bare anchor point for instance, its children shrink to nothing, so they cannot be seen or hit. Children should keep their size and offset, scaled only by the `scale` values above them.

Finding the object under a point also does too much work: it lists the whole UI, then climbs the ancestors again for each candidate. It should stop at the top-most hit. Draw order, the hit rules and the placement of other rectangles must stay as they are.

`UiRect::screen_rect` has no direct knowledge of the scale that applies above a rectangle. It recovers it by dividing the parent's drawn width by the parent's own width, with a floor of 1e-6 on the divisor. That works while the parent has a positive width, because the ratio is then the product of the `scale` values along the chain.

With a zero-width parent the ratio is no longer a scale. The drawn width is 0 and the divisor is 1e-6, so `ps` is 0. The floor prevents a division by zero, but each child then has its offset, width and height multiplied by 0. A negative width is worse: the floor replaces the divisor and `ps` becomes a huge negative number. Nothing in the code refuses such a parent, and a point that other elements are laid out around is a reasonable thing to build.

Take a parent with `rect` {100, 200, 0, 0} and a child with `rect` {-60, -30, 120, 60}, both at scale 1. Today `ps` is 0, so the child comes out at x 100, y 200 with width 0 and height 0. `Rect::contains` uses a strict upper bound, so no point is inside it. With the scale carried explicitly, the child lands at x 40, y 170, is 120 wide and 60 high, and contains the point (100, 200).

I could special-case a zero width and use the parent's `scale` there, but that is wrong as soon as a scaled grandparent exists, and it leaves the negative case alone. Dividing heights when the width is zero fails for a true point. The information is not in the rectangle, so it has to travel beside it. I therefore want a small `Placement` value that holds the drawn rectangle, the accumulated scale and the accumulated alpha.

One function, `place`, then performs a single step: given a `UiRect` and the `Placement` above it, it returns the `Placement` of that rectangle. A default `Placement` stands for the screen, with origin 0, scale 1 and alpha 1, so a root needs no separate branch. The adjustment about the centre stays the same formula and is still skipped when the rectangle's own `scale` is exactly 1.

Ordinary parents must not move. For a parent {0, 0, 200, 100} at scale 1.5, the present code draws it at x -50, y -25, 300 by 150, and gets `ps` 1.5. A child {10, 10, 40, 20} lands at x -35, y -10, 60 by 30. The new step multiplies by the carried 1.5 and gives the same four numbers. For scales that are not exact in binary, the last bit of a float may differ, because a multiplication followed by a division is gone. With every scale at 1 the factor is exactly 1 both ways.

`screen_rect` and `screen_alpha` keep their signatures, since the renderer and the script driver call both. Each becomes a lookup of one field in `placement_of`, which climbs through `parent_rect` and applies `place` on the way back down. `screen_alpha` now computes a rectangle it does not need, which is a few multiplications per level. I accept that in return for having one definition of what a level inherits.

The second problem is in `hit_test`. It calls `draw_list`, which sorts the roots and collects every active rectangle, and then walks that vector backwards. For each hit target it calls `screen_alpha`, which climbs to the root, and then `screen_rect`, which climbs again. When the top-most object is the answer, the whole list has still been built, and a deeply nested panel pays for its depth at every candidate.

With `place` available, the search can go down the tree instead. `hit_in` computes an object's placement once, hands it to the children, and returns at the first hit. The result must equal the reversed draw list. `collect` puts an object before its children and takes the children in order, so the reverse is the last child's subtree first, then the earlier children, and the object itself last. `hit_test` likewise takes the sorted roots from the back.

The rules for a candidate carry over unchanged: `hit_target` must be set, the alpha must be greater than 0.01, and the point must be inside the drawn rectangle. It is tempting to skip a subtree once its alpha falls to 0.01, but nothing here limits a child's `alpha` to 1, so a child could in principle bring the product back above the limit. I leave that shortcut out. An object without a `UiRect` passes the placement above it straight on, which matches how `parent_rect` skips plain grouping objects.

Both walks need the same order of roots and the same idea of which objects take part. I move the layer sort into `roots_by_layer`, still stable and still reading each layer once, so `draw_list` and `hit_test` cannot drift apart. The test for an active object that is not being destroyed becomes `shown`. `tap` and `active_text_input` spell out that same condition today, so they use it too, with no change in what they accept.

Caching placements between calls is the other obvious route to less work. It does not suit this class: `rect`, `scale` and `alpha` are public fields that anything may write without notice, so a cache would have no dependable moment to be invalidated. Computing them afresh during one walk cannot go stale.

There is one visible consequence beyond the pointer. The renderer draws what `draw_list` returns using `screen_rect`, so children of a zero-width parent that collapse today will appear. That is the point of the work, but a scene that happens to rely on the collapse to hide something would show it. That is probably not the case anywhere, since `set_active` and `alpha` exist for hiding, but the scenes are worth checking for it.

A test should place a child under the zero-width parent above, check its four numbers, and check that `hit_test` at (100, 200) returns it. Giving that parent a scale of 0.5 should put the child at x 70, y 185, 60 by 30. Another should check the 1.5 panel against today's values. For order, overlapping siblings, a child over its parent, and roots with equal and different layers should each agree with the last matching entry of `draw_list`. A plain grouping object between two rectangles is worth including, as both the climb and the descent have to skip it.

@@ -1,8 +1,10 @@
 /*
  * Places UI rectangles on the screen, finds the one under the pointer and turns pointer input into
- * component hooks. dispatch() hit-tests the reversed draw list, updates the hovered, pressed and
- * selected objects, and passes a release on to release(), which decides about clicks. A release
- * that arrives together with its press waits for after_frame(), so that must run after dispatch().
+ * component hooks. One step, place(), puts a rectangle under its parent, both when a single
+ * rectangle is asked for and when the tree is searched for a hit. dispatch() hit-tests the tree
+ * from the top-most object down, updates the hovered, pressed and selected objects, and passes a
+ * release on to release(), which decides about clicks. A release that arrives together with its
+ * press waits for after_frame(), so that must run after dispatch().
  */
 #include <algorithm>
 #include <functional>
@@ -19,48 +21,86 @@
     return nullptr;
 }
 
+namespace {
+// Where a rectangle lands on the screen, and what the rectangles under it inherit. The default
+// value is the screen itself, which the top-level rectangles are placed on.
+struct Placement {
+    Rect rect;           // as drawn, in logical screen units
+    float scale = 1.0f;  // the scales of the whole chain down to here, multiplied
+    float alpha = 1.0f;  // the alphas, likewise
+};
+
+// One step down the hierarchy: `r` under `above`, the placement of its nearest ancestor with a
+// UiRect. Children follow the parent's placement and its scale about the parent's centre. A
+// parent {0, 0, 200, 100} at scale 1.5 is drawn at x -50, 300 wide, and a child at x 10, 40 wide,
+// lands at -35, 60 wide. The scale is carried along rather than read off the parent's drawn
+// width, so a parent without any width still places its children.
+Placement place(const UiRect& r, const Placement& above) {
+    Placement p;
+    p.scale = above.scale * r.scale;
+    p.alpha = r.alpha * above.alpha;
+    p.rect = {above.rect.x + r.rect.x * above.scale, above.rect.y + r.rect.y * above.scale,
+              r.rect.w * above.scale, r.rect.h * above.scale};
+    if (r.scale != 1.0f) {
+        const Vec2 c = p.rect.center();
+        const float w = p.rect.w * r.scale;
+        const float h = p.rect.h * r.scale;
+        p.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    }
+    return p;
+}
+
+// The placement of one rectangle on its own: up to the top-level one, then placed step by step.
+Placement placement_of(const UiRect& r) {
+    const UiRect* parent = r.parent_rect();
+    return place(r, parent ? placement_of(*parent) : Placement{});
+}
+}  // namespace
+
 Rect UiRect::screen_rect() const {
-    const UiRect* parent = parent_rect();
-    if (!parent) {
-        if (scale == 1.0f) return rect;
-        const Vec2 c = rect.center();
-        return {c.x - rect.w * scale * 0.5f, c.y - rect.h * scale * 0.5f, rect.w * scale,
-                rect.h * scale};
-    }
-    // Children follow the parent's placement and its scale about the parent's centre.
-    const Rect pr = parent->screen_rect();
-    // The parent's drawn width over its own width gives the scale of the whole chain above. A
-    // parent {0, 0, 200, 100} at scale 1.5 is drawn at x -50, 300 wide, so ps is 1.5 and a child
-    // at x 10, 40 wide, lands at -35, 60 wide. The floor keeps a zero-width parent from dividing
-    // by zero.
-    const float ps = pr.w / std::max(1e-6f, parent->rect.w);
-    Rect r{pr.x + rect.x * ps, pr.y + rect.y * ps, rect.w * ps, rect.h * ps};
-    if (scale != 1.0f) {
-        const Vec2 c = r.center();
-        r = {c.x - r.w * scale * 0.5f, c.y - r.h * scale * 0.5f, r.w * scale, r.h * scale};
-    }
-    return r;
+    return placement_of(*this).rect;
 }
 
 float UiRect::screen_alpha() const {
-    const UiRect* parent = parent_rect();
-    return alpha * (parent ? parent->screen_alpha() : 1.0f);
+    return placement_of(*this).alpha;
 }
 
 namespace {
+// Whether an object takes part in the UI at all: drawn, hit, tapped or typed into.
+bool shown(const Object& o) {
+    return o.active_in_hierarchy() && !o.destroying();
+}
+
 void collect(Object& o, std::vector<UiRect*>& out) {
     // Stopping here drops the whole subtree, not just this object.
-    if (!o.active_in_hierarchy() || o.destroying()) return;
+    if (!shown(o)) return;
     // A parent goes in before its children, so they draw over it and are hit first.
     if (auto* r = o.get<UiRect>()) out.push_back(r);
     for (Object* ch : o.children()) collect(*ch, out);
 }
-}  // namespace
-
-std::vector<UiRect*> UiSystem::draw_list() const {
+
+// The top-most hit target under `point` in the subtree of `o`, or nullptr. This is the order of
+// collect() run backwards: the last child's subtree first, and the object itself after all of
+// its children.
+Object* hit_in(Object& o, const Placement& above, Vec2 point) {
+    if (!shown(o)) return nullptr;
+    const UiRect* r = o.get<UiRect>();
+    // An object without a UiRect hands on what it was given, as parent_rect() skips it.
+    const Placement here = r ? place(*r, above) : above;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* hit = hit_in(**it, here, point)) return hit;
+    // Nearly invisible rectangles let the pointer through to what lies beneath.
+    if (!r || !r->hit_target || here.alpha <= 0.01f) return nullptr;
+    return here.rect.contains(point) ? &o : nullptr;
+}
+
+// The top-level objects in draw order, each with its layer. Drawing and hit-testing both start
+// from this list, so they agree on what lies on top.
+std::vector<std::pair<int, Object*>> roots_by_layer(const Engine& engine) {
     // Each root's layer looked up once, not at every comparison of the sort.
     std::vector<std::pair<int, Object*>> roots;
-    for (Object* o : engine_.root_objects()) {
+    for (Object* o : engine.root_objects()) {
         const UiRect* r = o->get<UiRect>();
         roots.emplace_back(r ? r->layer : 0, o);
     }
@@ -68,20 +108,22 @@
     // its descendants follow it.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return roots;
+}
+}  // namespace
+
+std::vector<UiRect*> UiSystem::draw_list() const {
     std::vector<UiRect*> out;
-    for (const auto& [layer, o] : roots)
+    for (const auto& [layer, o] : roots_by_layer(engine_))
         collect(*o, out);
     return out;
 }
 
 Object* UiSystem::hit_test(Vec2 point) const {
-    const auto list = draw_list();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        UiRect* r = *it;
-        // Nearly invisible rectangles let the pointer through to what lies beneath.
-        if (!r->hit_target || r->screen_alpha() <= 0.01f) continue;
-        if (r->screen_rect().contains(point)) return &r->object();
-    }
+    // From the root drawn last to the one drawn first, stopping at the first hit.
+    const auto roots = roots_by_layer(engine_);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Object* hit = hit_in(*it->second, Placement{}, point)) return hit;
     return nullptr;
 }
 
@@ -192,7 +234,7 @@
 
 bool UiSystem::tap(Object& o) {
     const UiRect* r = o.get<UiRect>();
-    if (!r || o.destroying() || !o.active_in_hierarchy()) return false;
+    if (!r || !shown(o)) return false;
     // Something covering the centre makes the tap fail, as it would for a real pointer.
     if (hit_test(r->screen_rect().center()) != &o) return false;
     if (const Button* b = o.get<Button>(); b && !b->interactable) return false;
@@ -209,7 +251,7 @@
     }
     TextInput* first = nullptr;
     for (TextInput* t : inputs_) {
-        if (t->object().destroying() || !t->object().active_in_hierarchy()) continue;
+        if (!shown(t->object())) continue;
         if (t->focused) return t;
         // Without a focused input, the first active one in the list is the answer.
         if (!first) first = t;
